Path resolution and name comparison run for practically every file operation, and they do more work than the answer needs. Resolving a relative path copies the whole current directory even when leading ".." components discard part of it at once, and it builds a temporary list of the path's components. Comparing names measures both characters before looking at whether their first bytes differ. Formatting a resolved path grows its string piece by piece. Please cut this overhead in resolving, matching and formatting. Results must stay exactly as they are, including for Shift-JIS names and for ".." at the root.

The functions I care about here are small, but they sit under nearly everything. Both host layers resolve paths through resolve_on_layer, the in-memory store calls resolve_path directly, and the archive lister calls wildcard_match for member names. The cost of one call is tiny, yet it is multiplied by every path a program touches and every name in a directory or archive. So I want to remove work that has no influence on the result, without changing any signature.

The clearest waste is in resolve_path. For a relative path it assigns current_dirs[index] to resolved.components, which copies every component string of the current directory. Only then does it walk the path, and each ".." pops the last component again. A path such as "..\X" therefore copies a name only to destroy it, and "..\..\X" does so twice when the directory is deep enough.

The second waste is split_components. It returns a std::vector of string_view that resolve_path iterates once and throws away. The vector has no reserve, so it reallocates as it grows. The walk over the bytes itself is needed, because 0x5C can be the second byte of a double-byte character, but the container is not. Nothing in the loop looks ahead or back at other components.

There is a third, related cost. After the copy, resolved.components probably has room for just the names it holds, so the first real component appended to it usually forces a reallocation and a move of all the strings. The number of names that can still arrive is easy to bound beforehand, so one reserve is enough.

I replace split_components with take_component, which returns one component and advances an index past the separator that ends it. That is the same shape as take_redirected_name, so it fits the file. The index stops at path.size() when no separator follows, rather than one beyond it, so that path.substr(i) stays valid after the walk. The old function also reported an empty last component for an empty path or a path ending in a separator. The new loop does not visit it, which is harmless because resolve_path skips empty components anyway.

In resolve_path I first consume the leading components that are empty, "." or "..", and only count. kept starts at the size of the current directory, or at 0 for a rooted path, and each ".." lowers it unless it is already 0. At the first real name the loop stops with i still at the start of that name. Then I reserve, copy just the first kept names, and let the existing loop handle the rest. A ".." that comes after a name still goes through pop_back as before, so "A\..\..\B" first drops A and then a name of the current directory.

I considered tracking the whole path that way, with a list of views for the path's own names and a copy at the very end. That would also avoid building strings for names that a later ".." removes, but it brings back the temporary vector I want to get rid of. Paths with ".." in the middle are probably rare next to paths that begin with it, so counting only the leading ones gives most of the gain for little code.

Take the path "..\LIB\A.TXT" with C:\WORK\SRC\TOOLS as the current directory. Today split_components builds a vector of three views, resolve_path copies WORK, SRC and TOOLS, pops TOOLS, and then appends LIB and A.TXT. With the usual exact capacity of three after the copy, the second append reallocates. With the new code kept goes from 3 to 2, the remaining text "LIB\A.TXT" has one separator and so allows for two names, and the vector reserves four places once. It copies WORK and SRC and appends the two names. Both versions end with WORK, SRC, LIB, A.TXT.

The reserved count is an upper bound, not an exact one. std::count_if with is_separator looks at single bytes, so a 0x5C inside a double-byte character counts as well, and so do doubled separators and dotted components. An excess only leaves a few unused places in the vector. The split itself still goes through char_length, so no such character is ever cut. When only leading components were present, the bound is zero and the reserve covers exactly the kept names.

For the comparisons, same_char receives two lengths and two substrings, so match_part and same_name_ignoring_case must call char_length on both sides and build both views before the first byte is even looked at. Most names in a directory differ from the wanted one early, so that preparation is often for nothing. I turn the helper into common_char_length, which compares the first bytes, then the lengths, then the second bytes, and returns how far to advance, or 0 for a mismatch. The callers then need one call and one test per character.

Putting the first byte ahead of the length is safe because upper_ascii changes only 'a' to 'z', and a lead byte is at least 0x81. Two lead bytes therefore compare equal there only when they are identical, which is what same_char demands for double-byte characters. The length check still has to stay. If a pattern part ends in a lone 0x83 and the text has 0x83 0x5C, the first bytes agree but the lengths are 1 and 2, and the present code calls that a mismatch. The new helper returns 0 for it too. Likewise 0x83 0x61 against 0x83 0x41 stays different, although the second bytes are 'a' and 'A', because they are compared without folding. An ordinary pair such as "readme" and "README" still matches letter by letter.

format_path is the natural companion, since a layer often turns a resolved path straight back into text. It appends a backslash and a name for each component and lets the string grow as needed. The final length is known in advance: two characters for the drive and colon, plus one and the size of each component. For the example above that is 21, the length of "C:\WORK\SRC\LIB\A.TXT". I reserve after the early return for the root, so "C:\" takes the same path as now.

I leave the interfaces alone, including the by-value ResolvedPath and the const vectors of current directories. Caching resolved paths would save more in some programs, but it would need invalidation whenever a current directory changes, and these rules are meant to be pure computation. Reducing the work inside each call carries no such risk.

Tests should pin results rather than speed. Useful cases for resolve_path are "..", "..\..\.." from a directory one level deep, "..\LIB\A.TXT", "A\..\..\B", ".\.\X", a trailing separator, a rooted "\..\X", and a name containing 0x83 0x5C after a leading "..". For the comparisons I would check the lone lead byte against the full character, the second bytes that differ only as 'a' and 'A', and a "?" standing for one double-byte character. All of them should give the same answers before and after the change.

@@ -7,12 +7,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// One character of a pattern against one of a name: ASCII letters case-blind,
-// double-byte characters byte for byte.
-bool same_char(std::string_view a, size_t a_len, std::string_view b, size_t b_len) {
-  if (a_len != b_len) return false;
-  if (a_len == 2) return a[0] == b[0] && a[1] == b[1];
-  return upper_ascii(a[0]) == upper_ascii(b[0]);
+// Bytes of the character at a[i] when b[j] starts the same one, else 0: ASCII
+// letters case-blind, double-byte characters byte for byte. Most names differ
+// early, so the first bytes are compared before any length is taken;
+// upper_ascii leaves lead bytes as they are.
+size_t common_char_length(std::string_view a, size_t i, std::string_view b, size_t j) {
+  if (upper_ascii(a[i]) != upper_ascii(b[j])) return 0;
+  size_t length = char_length(a, i);
+  if (length != char_length(b, j)) return 0;
+  if (length == 2 && a[i + 1] != b[j + 1]) return 0;
+  return length;
 }
 
 // The part before and after the last dot. A name without a dot has an empty
@@ -41,31 +45,24 @@
       continue;
     }
     if (t >= text.size()) return false;
-    size_t p_len = char_length(pattern, p);
-    size_t t_len = char_length(text, t);
-    if (!same_char(pattern.substr(p), p_len, text.substr(t), t_len)) return false;
-    p += p_len;
-    t += t_len;
+    size_t length = common_char_length(pattern, p, text, t);
+    if (length == 0) return false;
+    p += length;
+    t += length;
   }
   return t == text.size();
 }
 
-// Components of a path, split at '\' and '/' that are not the second byte of
-// a double-byte character (0x5C is a valid second byte, as in "ソ").
-std::vector<std::string_view> split_components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (is_separator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    i += char_length(path, i);
-  }
-  parts.push_back(path.substr(start));
-  return parts;
+// The component of a path starting at `i`, which moves past the separator
+// ending it, or to the end of the path. Components end at '\' and '/' that are
+// not the second byte of a double-byte character (0x5C is a valid second
+// byte, as in "ソ").
+std::string_view take_component(std::string_view path, size_t& i) {
+  size_t start = i;
+  while (i < path.size() && !is_separator(path[i])) i += char_length(path, i);
+  std::string_view part = path.substr(start, i - start);
+  if (i < path.size()) ++i;
+  return part;
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -136,10 +133,9 @@
   if (a.size() != b.size()) return false;
   size_t i = 0;
   while (i < a.size()) {
-    size_t a_len = char_length(a, i);
-    if (a_len != char_length(b, i)) return false;
-    if (!same_char(a.substr(i), a_len, b.substr(i), a_len)) return false;
-    i += a_len;
+    size_t length = common_char_length(a, i, b, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -169,10 +165,36 @@
   }
   if (drives.find(resolved.drive) == std::string_view::npos) return std::nullopt;
   size_t index = static_cast<size_t>(resolved.drive - 'A');
+  const std::vector<std::string>* current = nullptr;
+  size_t kept = 0;
   if (!(!path.empty() && is_separator(path[0])) && index < current_dirs.size()) {
-    resolved.components = current_dirs[index];
-  }
-  for (std::string_view part : split_components(path)) {
+    current = &current_dirs[index];
+    kept = current->size();
+  }
+  // Leading ".." drop names of the current directory: they are counted off
+  // first, so that only the names that stay are copied.
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t next = i;
+    std::string_view part = take_component(path, next);
+    bool up = part == "..";
+    if (!up && !part.empty() && part != ".") break;
+    if (up && kept > 0) --kept;
+    i = next;
+  }
+  size_t most_names = 0;
+  if (i < path.size()) {
+    // An upper bound: a 0x5C that is a second byte is counted too.
+    std::string_view rest = path.substr(i);
+    most_names = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), is_separator)) + 1;
+  }
+  resolved.components.reserve(kept + most_names);
+  if (kept > 0) {
+    resolved.components.insert(resolved.components.end(), current->begin(),
+                               current->begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  while (i < path.size()) {
+    std::string_view part = take_component(path, i);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!resolved.components.empty()) resolved.components.pop_back();
@@ -186,6 +208,9 @@
 std::string format_path(const ResolvedPath& path) {
   std::string text{path.drive, ':'};
   if (path.components.empty()) return text + '\\';
+  size_t length = text.size();
+  for (const std::string& component : path.components) length += 1 + component.size();
+  text.reserve(length);
   for (const std::string& component : path.components) {
     text += '\\';
     text += component;
